Some menu entries cannot be picked directly by letter. In File and in Recording, the stop entry shares its mnemonic with a start entry, and the x*2, y/2 and Move entries under Zoom && Move have none. Give each its own letter, leaving ids, order and wording unchanged.

The captions carry their mnemonics as '&' markers, and a letter can pick an entry directly only if exactly one entry in the open popup claims it. In the File popup both "&Start Processing" (id 20) and "&Stop Processing" (id 30) claim S. In the Recording popup "Start at &Start Tone" and "&Stop" (id 29) do the same. When a letter matches two entries, Qt moves the highlight between them and waits for Enter, so S does not stop anything by itself. The zoom popup has the opposite gap: ids 18, 16 and 17 have no '&' at all, so no mnemonic reaches them.

I leave S with the start entries and move the stop entries. T would suit "Stop Processing", but in the Recording popup "&Test" already has it. O is free in both popups, so "St&op" works in both and the user learns one letter for stopping. In the zoom popup the existing mnemonics are 1, 2, 4 and the slash, so x, y and M are free, and each is the first character of its caption.

Today, S in an open File popup matches ids 20 and 30. Afterwards it matches only 20, and O matches only 30. In the zoom popup, X matches nothing today and will match id 18. A caller would notice only the changed '&' positions in the `text` fields: the ids, the order and the words stay, so position paths such as {1, 5} still hold. The Qt window builds its menu bar from `MainMenu()` and the menu test compares the bar with the same tree, so both follow the new captions.

Nothing in the present comment warns about clashing letters, so I also want the rule stated above `Build`, with the reason for O. A useful test would walk each popup, take the character after each single '&' while skipping "&&", and require that it exists and is unique regardless of case.

@@ -33,11 +33,15 @@
 // the Recording popup, only because two separators stand before it. Adding or moving an entry
 // shifts such paths. Captions may repeat, as "&Parameters" does with ids 10 and 9, so only the id
 // shows which one was chosen.
+//
+// Within one popup every command and nested popup needs a mnemonic of its own, regardless of case:
+// a letter that two entries share only moves the highlight between them. The stop entries use 'o'
+// because 'S' belongs to the start entries and, under Recording, 'T' to "&Test".
 std::vector<MenuItem> Build() {
   return {
       Popup("&File", {Command(5, "Wave &Input File"), Command(10, "&Parameters"), Separator(),
                       Command(20, "&Start Processing"), Command(15, "&Manual Sync"),
-                      Command(30, "&Stop Processing"), Separator(), Command(98, "&Abort"),
+                      Command(30, "St&op Processing"), Separator(), Command(98, "&Abort"),
                       Separator(), Command(99, "E&xit")}),
       Popup("&Recording",
             {Command(9, "&Parameters"), Separator(), Command(22, "P&icture"),
@@ -45,7 +49,7 @@
              Popup("Start at Sub&carrier", SaveVariants(63)),
              Popup("Start at &Start Tone", SaveVariants(64)), Separator(), Command(65, "->Acti&ve"),
              Command(66, "->Stand-B&y"), Separator(), Command(25, "&Manual Sync"),
-             Command(29, "&Stop"), Separator(), Command(97, "&Abort"), Separator(),
+             Command(29, "St&op"), Separator(), Command(97, "&Abort"), Separator(),
              Command(23, "&Test"), Command(24, "&FM Tuning")}),
       Popup("&Edit", {Command(80, "Correct &x"), Command(81, "Substitute &Line"), Separator(),
                       Command(82, "&Enhanced Decoding")}),
@@ -53,8 +57,8 @@
       Popup("&Zoom && Move",
             {Command(11, "*&1   LeDblClk"), Command(12, "*&2   Ctrl/LeDblClk"),
              Command(13, "*&4   Shift/LeDblClk"), Command(14, "&/2   RiDblClk"),
-             Command(18, "x*2   Ctrl/RiDblClk"), Command(16, "y/2   Shift/RiDblClk"), Separator(),
-             Command(17, "Move")}),
+             Command(18, "&x*2   Ctrl/RiDblClk"), Command(16, "&y/2   Shift/RiDblClk"), Separator(),
+             Command(17, "&Move")}),
       Popup("&Calibrate", {Command(40, "&Values"), Command(50, "&Histogram"), Separator(),
                            Command(55, "&Probe Cursor", true)}),
       Popup("&Info",
